The single player and player 1 share one stored avatar colour, but their two colour rows drift apart. A colour picked in one row leaves the other row's swatch and chosen button as they were, so the pause menu shows a colour that is no longer in force, and asking the other row to apply its choice brings the old colour back. The single player's swatch also ignores the stored colour at start. Both rows should agree after every accepted pick, and both swatches should show the stored colour at start. Player 2 stays separate, and refused picks must not disturb the other row.

The single player is player 1 as far as colours go. singleGroup() and p1Group() both carry the prefix "p1" and both point at p1AvatarSprite, so a pick in either group writes the same three keys and paints the same avatar. What differs between them is the display name, the buttons, the focus and the swatch. The file treats the last two as if they belonged to separate colours, and that is where the trouble starts.

At present apply() ends by painting g.swatch and g.avatar, which are the swatch and avatar of the group the pick came from. After a pick in the single player's row, p1ColorImage keeps its earlier colour although the avatar and the preferences have moved on. The same happens the other way round with singleModeColorImage.

The focus has the same problem, and there it can change stored data. choose() clears the flag on g.focus, replaces it and calls apply(), all for one group. The other group's focus still names the button of an older pick. The public functions NewP1PrefsColor() and SingleModeNewPrefsColor() apply whatever their own group's focus says, so calling one of them after a pick in the other row writes the older colour back over the newer one.

A concrete sequence shows it. Player 1's row picks button 0, whose text is "180.032.042", and then the single player's row picks button 1, whose text is "036.082.059". Today the preferences hold 36, 82 and 59, and the avatar is about (0.141, 0.322, 0.231). The player 1 swatch still shows about (0.706, 0.125, 0.165), and p1Focus is still button 0. A call to NewP1PrefsColor() at that point stores 180, 32 and 42 again.

With the change, the second pick also paints the player 1 swatch (0.141, 0.322, 0.231) and moves p1Focus to button 1 of p1ButtonArray. A later NewP1PrefsColor() then stores 36, 82 and 59, which are the values already there. The latest accepted pick in either of the two rows now decides which colour survives.

There is a related gap at start. start() calls applyStored() for p1ColorImage and p2ColorImage but never for singleModeColorImage. With 180, 32 and 42 stored, the player 1 swatch comes up red, while the single player's swatch keeps the colour the scene gave it, which is opaque white for an Image nobody has tinted. One more applyStored() call with the "p1" prefix closes this. It can pass a null avatar, because applyStored() already checks the avatar pointer and the call before it has painted the sprite.

The natural place to bring the other row along is the end of apply(), not choose(). The button index k is known there, and the choice has passed its checks, which all come before the first write. It also covers SingleModeNewPrefsColor() and its two siblings, which go straight to apply(). Doing it in choose() would miss those calls, and it would move the other row's focus even for a button that is then refused.

To find the row that has to follow, I compare prefixes rather than naming the pair. The loop goes over the three groups, skips the one whose focus is the very same member as g.focus, and skips any whose prefix differs from the one just written. The rule then reads as what it means: groups that write the same keys show the same colour. Player 2 is the only group with "p2", so a pick there finds nobody to update, and a pick in the "p1" groups never touches it.

Calling apply() again on the other group would be shorter, but it is worse. It would write the same preferences a second time and repeat the log lines, and it would need protection against the two groups calling each other forever. Merging the two groups into one is not an option either, because their button lists and focus members are public and the scene code probably fills them separately.

The focus handover in choose() is now needed twice, so it moves into a small file-local function that clears the old button's flag, stores the new button and calls OnFocused() on it. Its order has to stay as it is, so that picking the same button twice still ends with the flag set. Calling OnFocused() on the other row's button is consistent with choose(), which already calls it outside the button's own selection events. Painting gets a similar helper, since otherwise the same pair of null checks would stand in three places.

The two button lists need not have the same length. If the other row has no button at index k, or a null entry there, its focus becomes null. That is better than leaving the old button chosen: applying a null focus logs an error and stores nothing, whereas a stale button would store the wrong colour. The swatch is painted in either case, because the colour itself is known. A missing swatch is skipped by the null check, which matters for the single player's optional one.

A refused pick has to leave the other row alone. The tests already pass a player 2 button to P1SetSaveFileFocus(), and in that case apply() returns before it reaches the loop. The picking row's own focus still moves to the refused button, exactly as it does now. I leave that alone, since the task only concerns how the two rows relate.

For callers nothing changes in signatures, keys, the values stored for a given pick or log texts. What they can notice is that a pick in one "p1" row now changes the other row's swatch, focus and button flags, and that the single player's swatch is tinted at start when a colour is stored. The member declarations can stay as they are, because both helpers live in an unnamed namespace and the loop uses only the existing Group. The comments at the top of the file and above choose() and apply() need to follow the new behaviour.

A test should pick button 0 in player 1's row and button 1 in the single player's row, then check both swatches, p1Focus and the flags of both player 1 buttons, and finally call NewP1PrefsColor() and expect 36, 82 and 59 to remain. The mirrored sequence deserves the same checks. Further cases are a refused pick that leaves the other row's swatch and focus unchanged, a player 2 pick that leaves both "p1" rows unchanged, a shorter second button list that ends with a null focus, and a start with stored values that tints the single player's swatch.

@@ -3,7 +3,9 @@
  * its group selects a text from the colour table, which is parsed into three integers, written to
  * the preferences and painted on the group's swatch and avatar. At start the stored integers go
  * through the same conversion, so a reloaded colour matches the one shown when it was picked. The
- * three groups share choose() and apply(), with a Group carrying what differs between them.
+ * three groups share choose() and apply(), with a Group carrying what differs between them. The
+ * single player and player 1 have one stored colour between them, so an accepted pick in either
+ * group also moves the other group's swatch and focus.
  */
 #include "game/menu/PrefsColorScript.h"
 
@@ -19,6 +21,25 @@
 #include "game/world/NumberForms.h"
 
 namespace game {
+
+namespace {
+
+// Shows a colour on a swatch and an avatar; either may be missing.
+void paintColor(engine::Color c, engine::ui::Image* swatch, engine::SpriteView* avatar) {
+    if (swatch) swatch->color = c;
+    if (avatar) avatar->color = c;
+}
+
+// Hands a group's focus to another button, or to none when `next` is null. The old button loses
+// its flag before the new one gets OnFocused(), so picking the same button again does not undo
+// what OnFocused() sets.
+void moveFocus(AvatarColorButton*& focus, AvatarColorButton* next) {
+    if (focus) focus->isFocus = false;
+    focus = next;
+    if (next) next->OnFocused();
+}
+
+}  // namespace
 
 PrefsColorScript::PrefsColorScript()
     : colorOptions{"180.032.042", "036.082.059", "223.062.035", "121.058.128",
@@ -62,6 +83,8 @@
 PrefsColorScript::Group PrefsColorScript::singleGroup() {
     return {"single player", singleModeButtonArray, singleModeFocus, "p1", singleModeColorImage, p1AvatarSprite};
 }
+// The prefix and the avatar are those of singleGroup(), since the single player is player 1.
+// apply() recognises groups that share a colour by their equal prefixes.
 PrefsColorScript::Group PrefsColorScript::p1Group() {
     return {"player 1", p1ButtonArray, p1Focus, "p1", p1ColorImage, p1AvatarSprite};
 }
@@ -83,6 +106,9 @@
         return;
     }
     applyStored("p1", p1ColorImage, p1AvatarSprite);
+    // The single player's swatch shows player 1's colour too. The avatar they share has just been
+    // painted, so only the swatch is passed.
+    applyStored("p1", singleModeColorImage, nullptr);
     applyStored("p2", p2ColorImage, p2AvatarSprite);
 }
 
@@ -95,8 +121,7 @@
     // together.
     const engine::Color c =
         ColorFromStored(prefs.get(p + "PrefsColorR"), prefs.get(p + "PrefsColorG"), prefs.get(p + "PrefsColorB"));
-    if (swatch) swatch->color = c;
-    if (avatar) avatar->color = c;
+    paintColor(c, swatch, avatar);
 }
 
 void PrefsColorScript::SingleModeSetSaveFileFocus(AvatarColorButton* newFocus) { choose(singleGroup(), newFocus); }
@@ -106,19 +131,16 @@
 void PrefsColorScript::NewP1PrefsColor() { apply(p1Group()); }
 void PrefsColorScript::NewP2PrefsColor() { apply(p2Group()); }
 
-// The old button loses its flag before the new one gets OnFocused(), so picking the same button
-// again does not undo what OnFocused() sets. The focus must be replaced before apply(), which
-// reads the choice from it. A null button clears the focus, and apply() then logs an error and
-// stores nothing.
+// The focus must be replaced before apply(), which reads the choice from it. A null button clears
+// the focus, and apply() then logs an error and stores nothing. Only this group's focus moves
+// here: a group sharing the colour follows in apply(), once the choice is known to be good.
 void PrefsColorScript::choose(Group g, AvatarColorButton* newFocus) {
-    if (g.focus) g.focus->isFocus = false;
-    g.focus = newFocus;
-    if (newFocus) newFocus->OnFocused();
+    moveFocus(g.focus, newFocus);
     apply(g);
 }
 
-// The checks all come before the first write, so a refused choice leaves both the stored and the
-// displayed colour as they were.
+// The checks all come before the first write, so a refused choice leaves the stored colour, the
+// displayed colour and the focus of every other group as they were.
 void PrefsColorScript::apply(Group g) {
     // Null is tested separately because a null focus would match a null entry in the button list.
     auto it = std::find(g.buttons.begin(), g.buttons.end(), g.focus);
@@ -152,8 +174,16 @@
     // 0.125, 0.165, 1.000).
     const engine::Color c = ColorFromStored((*rgb)[0], (*rgb)[1], (*rgb)[2]);
     engine::Log::info("color: " + FormatColor(c));
-    if (g.swatch) g.swatch->color = c;
-    if (g.avatar) g.avatar->color = c;
+    paintColor(c, g.swatch, g.avatar);
+    // Another group that writes the same keys stands for the same colour, so its swatch and focus
+    // follow. Were its focus left on an older button, applying that group later would store the
+    // older colour again. Button k means the same colour in every group; a group without a button
+    // k is left with no focus, which apply() refuses.
+    for (const Group& other : {singleGroup(), p1Group(), p2Group()}) {
+        if (&other.focus == &g.focus || p != other.prefix) continue;
+        paintColor(c, other.swatch, other.avatar);
+        moveFocus(other.focus, k < other.buttons.size() ? other.buttons[k] : nullptr);
+    }
 }
 
 }  // namespace game
